Building a track window is costly, so the program makes one only when its track is first shown. The screenshot tests would still pass if a shot built track windows it does not need. They should fail when a track3 or wordbook dialog shot makes extra ones.

The track test asks the form for trackWindow(2), requires that it is not null and compares its size with the picture. The wordbook dialog test compares each picture's size with the expected one. Neither test asks which other track windows exist after the shot. Those windows are meant to be lazy: trackWindow gives nullptr until its track is first shown. Each new one builds its controls, loads a background picture and reseeds the shared generator. A shot that built all four would therefore do needless work on every run and go unnoticed.

I want to pin this by the set of windows made, not by elapsed time. A timing limit would depend on the machine and fail at random, whereas a null or non-null trackWindow is exact. A small helper, madeTracks, walks the tracks from 0 to TRACK_COUNT - 1 and collects those that have a window. Comparing the whole list also means that a failure prints the tracks that were built, which separate null checks would not do as clearly. The checks join two of the three tests that already start an Application, because another test would need another start-up.

Take the track3 shot. If it built every window, trackWindow(2) would still be non-null and the sizes would still match, so the present checks pass. With the new check madeTracks gives {0, 1, 2, 3}, which differs from the expected {2}, and the test fails. For the bookname shot, a picture of 300 by 120 satisfies the present check whatever else was made. The new check also requires the list to be empty, and the window name is added to the failure message as it is for the size.

The expected lists rely on the start-up making no track window either. Each test uses a fresh ScopedHome, so there is probably no earlier session that could bring one back. The dialog check runs after each case, so a failure names the first dialog that causes it. This does not make the program faster. It protects the saving that the program probably already has, and the existing size checks stay as they are.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(saveScreenshot(window, folder.filePath("missing/shot.png").toStdString()));
 }
 
+// The tracks, counted from 0, whose windows have been made. Each window is costly to build, so a
+// shot should make no more of them than it draws.
+std::vector<int> madeTracks(const MainForm& form) {
+    std::vector<int> made;
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        if (form.trackWindow(track) != nullptr) {
+            made.push_back(track);
+        }
+    }
+    return made;
+}
+
 TEST(Screenshot, OfATrackShowsThatTrackWindowFirst) {
     ScopedHome home;
     QTemporaryDir folder;
@@ -113,6 +125,8 @@
     TrackWindow* window = program.mainWindow().form().trackWindow(2);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatio());
+    // Neither the start-up nor the shot builds the windows of the other tracks.
+    EXPECT_EQ(madeTracks(program.mainWindow().form()), std::vector<int>{2});
 }
 
 TEST(Screenshot, DrawsTheWordbookDialogsOnTheirOwn) {
@@ -129,6 +143,8 @@
         const Result<Done> shot = takeScreenshot(program, {path, c.window, ""});
         ASSERT_TRUE(shot) << shot.reason();
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size) << c.window;
+        // A dialog is drawn without building any track window.
+        EXPECT_EQ(madeTracks(program.mainWindow().form()), std::vector<int>{}) << c.window;
     }
 }
 
